The music tests let time pass with plain sleeps, but the game calls `Run` once per frame while music plays, is paused or is stopped. A `Run` that resumed a paused track, or revived a stopped one, would go unnoticed. The waits that lead to a position check in the play-on, pause, stop and unregistered-number cases should pass frame by frame, as in the game. Please also cover a track that loops more than once and can still be paused and resumed afterwards, and `Run` with no current track, both before any song is chosen and after an ended track is stopped.

`MusicManager::Run` is meant to be called once per frame, and its contract is narrow: a current track that has ended starts again. The waits in these tests do not reflect that. After `PlaySong`, `Play` or `Stop` they call `std::this_thread::sleep_for` and then read `Position()`, so `Run` plays no part in the interval. What they establish is the behaviour of the manager while nobody drives it, which is not how the game uses it.

The looping test does call `Run`, but once, on a track that has already ended. That proves the first restart. It does not say whether a second end is handled, whether a looped track can still be paused, or whether `Run` keeps its hands off when there is no current track. Since the music loops until something else is chosen, the second restart matters as much as the first.

The pause case shows the weakness best. Suppose `Run` wrongly resumed the current track whenever it was halted. With the track paused at about 200 ms, the present 150 ms sleep never calls `Run`, so the position stays at 200 ms and `EXPECT_NEAR` with its 1 ms tolerance passes. If `Run` is called during those 150 ms, the position reaches roughly 350 ms and the same check fails. The expectation is already right; only the way time passes is too quiet.

So I want a fixture helper, `RunFrames`, that lets a given duration pass while calling `Run` about every 5 ms. It works against a `steady_clock` deadline rather than a count of iterations, because `sleep_for` may oversleep and a count would then stretch the wait. The deadline also guarantees that at least the requested time passes, so lower bounds such as `200 * kMs` after a 300 ms wait keep the margin they have now. `Run` comes after the sleep in each iteration, so the state that a check reads is one that `Run` has just had the chance to disturb.

I considered leaving the existing tests alone and adding a separate pair of frame-driven tests for pause and stop. That would repeat their setup and their expectations almost word for word. Replacing the waits keeps every existing expectation with its bound and message, and it makes the position checks they lead to stricter. The comment about the position not moving over 150 ms has to mention the frames, since that is now part of what the check shows.

Not every wait can go through `RunFrames`. The looping test needs the track to reach its end and stay there, so that `get_Done` can be required before `Run` is called. If `Run` were called during that wait, it would restart the track and the end might never be seen. The stopped-track case needs the same kind of wait, so I move the polling loop into a second helper, `WaitForEnd`, and keep its limit of 400 polls 5 ms apart. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For repeated looping, I watch the position once per frame and count the falls. A fall of more than 500 ms between two consecutive frames counts as a restart. In an ordinary frame the position goes from, say, 700 ms to 705 ms, and nothing is counted. At the end of the 1.5 s track it goes from about 1500 ms to about 0, and 0 plus 500 is less than 1500, so one restart is counted. Counting any decrease at all would be simpler, but the threshold ignores small corrections in the reported position, and it still leaves about a second of scheduling stall before a real restart could be missed.

The loop is limited to 800 frames of at least 5 ms, which is at least 4 s. Two passes of a 1.5 s track take about 3 s, so about a second remains for start-up. A `Run` that restarts only once leaves the count at 1, and the test fails at that limit instead of hanging. When the count reaches 2 the loop ends immediately, so the position must be below 50 ms, the same bound the single-restart test uses.

The same test then pauses the looped track, runs frames for 100 ms, and expects the position to hold within 1 ms. After `Play` it expects progress of more than 80 ms over 150 ms. This is the sequence a video would cause during play, and doing it after two restarts checks that looping leaves the track controllable.

The no-track case has two halves. Before any song is chosen, an empty `Sound` reads as done, so the done flag alone does not mean that a track should start. The test expects `kNoSong`, a done sound and position 0 after 50 ms of frames. This half is the weaker one, because restarting an empty sound is probably harmless anyway, but it does pin down the state that the game's first frames see.

The second half is sharper. It lets track 1 end, calls `Stop`, and runs frames for 100 ms. A `Run` that looked only at `get_Done` would restart the forgotten track, and the sound would then be around 100 ms in and no longer done. The existing stop case cannot catch this even with frames, because it checks a position well short of the end. `Sound::Stop` halts without rewinding, so a correct manager leaves the sound done, and `get_Current` stays at `kNoSong`.

The cost is a few more seconds of test time, mostly the two passes and the one wait for the end, since playback runs in real time. I accept that because shorter tracks would have to come from the shared test files, which other tests probably use as well. All of these expectations follow from the documented behaviour of `Run`, `Pause`, `Play` and `Stop`, so the manager itself needs no change.

@@ -26,6 +26,21 @@
     }
     // Position reads the manager's one sound, whichever track it is playing at the time.
     platform::MediaTime Position() const { return c_music.get_Sound().get_Position(); }
+    // Lets `duration` pass as it does in the game, with Run called once per frame of about 5 ms.
+    void RunFrames(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            c_music.Run();
+        }
+    }
+    // Waits for a 1.5 s track to end without calling Run, so that it stays at its end. Polls up
+    // to 400 times every 5 ms, about 2 s; the caller then requires the end.
+    void WaitForEnd() const
+    {
+        for (int i = 0; i < 400 && !c_music.get_Sound().get_Done(); ++i) std::this_thread::sleep_for(5ms);
+    }
     MusicManager c_music;
 };
 
@@ -33,7 +48,7 @@
 {
     c_music.PlaySong(2, false);
     EXPECT_EQ(c_music.get_Current(), 2);
-    std::this_thread::sleep_for(300ms);
+    RunFrames(300ms);
     c_music.PlaySong(2, false);
     EXPECT_GT(Position(), 200 * kMs) << "the same track without restart plays on";
     // Passing true for the current track restarts it; passing false, as above, lets it play on.
@@ -52,12 +67,12 @@
     const auto paused = Position();
     EXPECT_EQ(c_music.get_Current(), 1) << "Pause keeps the track";
     c_music.PlaySong(1, false);
-    std::this_thread::sleep_for(150ms);
-    // With a 1 ms tolerance, a position that has not moved over 150 ms shows the track is still
-    // paused.
+    RunFrames(150ms);
+    // With a 1 ms tolerance, a position that has not moved over 150 ms of frames shows the track
+    // is still paused: neither PlaySong nor Run resumed it.
     EXPECT_NEAR(Position(), paused, 1 * kMs) << "PlaySong of the paused track leaves it paused";
     c_music.Play();
-    std::this_thread::sleep_for(150ms);
+    RunFrames(150ms);
     EXPECT_GT(Position(), paused + 80 * kMs) << "Play continues";
 }
 
@@ -70,21 +85,21 @@
     EXPECT_EQ(c_music.get_Current(), MusicManager::kNoSong);
     const auto stopped = Position();
     c_music.Play();
-    std::this_thread::sleep_for(150ms);
+    RunFrames(150ms);
     EXPECT_NEAR(Position(), stopped, 1 * kMs) << "Play after Stop does nothing";
     c_music.PlaySong(1, false);
     EXPECT_LT(Position(), 50 * kMs) << "PlaySong after Stop starts from the beginning";
     c_music.PlaySong(MusicManager::kNoSong, false);
     EXPECT_EQ(c_music.get_Current(), MusicManager::kNoSong);
     const auto silenced = Position();
-    std::this_thread::sleep_for(100ms);
+    RunFrames(100ms);
     EXPECT_NEAR(Position(), silenced, 1 * kMs) << "-999 silences the music";
 }
 
 TEST_F(Music, UnregisteredNumberLeavesTheMusicAlone)
 {
     c_music.PlaySong(2, false);
-    std::this_thread::sleep_for(100ms);
+    RunFrames(100ms);
     // Number 77 is unregistered, so even with restart set, track 2 keeps playing from where it
     // was.
     c_music.PlaySong(77, true);
@@ -98,13 +113,55 @@
 TEST_F(Music, RunLoopsTheTrackAtItsEnd)
 {
     c_music.PlaySong(1, false);
-    // The 1.5 s track is polled up to 400 times every 5 ms, about 2 s, before its end is required.
-    // Run then restarts the ended track.
-    for (int i = 0; i < 400 && !c_music.get_Sound().get_Done(); ++i) std::this_thread::sleep_for(5ms);
+    // Run restarts the ended track.
+    WaitForEnd();
     ASSERT_TRUE(c_music.get_Sound().get_Done());
     c_music.Run();
     EXPECT_FALSE(c_music.get_Sound().get_Done()) << "an ended track starts again";
     EXPECT_LT(Position(), 50 * kMs);
 }
 
+TEST_F(Music, TrackLoopsAgainAndStillPauses)
+{
+    c_music.PlaySong(1, false);
+    // Two passes of the 1.5 s track take about 3 s; 800 frames of at least 5 ms allow 4 s. A
+    // position that falls by more than 500 ms from one frame to the next is a restart.
+    int restarts = 0;
+    auto last = Position();
+    for (int i = 0; i < 800 && restarts < 2; ++i) {
+        std::this_thread::sleep_for(5ms);
+        c_music.Run();
+        const auto now = Position();
+        if (now + 500 * kMs < last) ++restarts;
+        last = now;
+    }
+    ASSERT_EQ(restarts, 2) << "the track starts again at every end";
+    EXPECT_EQ(c_music.get_Current(), 1);
+    EXPECT_LT(Position(), 50 * kMs);
+    c_music.Pause();
+    const auto paused = Position();
+    RunFrames(100ms);
+    EXPECT_NEAR(Position(), paused, 1 * kMs) << "a looped track can be paused";
+    c_music.Play();
+    RunFrames(150ms);
+    EXPECT_GT(Position(), paused + 80 * kMs) << "and resumed";
+}
+
+TEST_F(Music, RunDoesNothingWithoutACurrentTrack)
+{
+    // A sound with nothing loaded reads as done, but there is no track to start again.
+    RunFrames(50ms);
+    EXPECT_EQ(c_music.get_Current(), MusicManager::kNoSong);
+    EXPECT_TRUE(c_music.get_Sound().get_Done());
+    EXPECT_EQ(Position(), 0);
+    // A track stopped after its end is done as well, and no longer the current one.
+    c_music.PlaySong(1, false);
+    WaitForEnd();
+    ASSERT_TRUE(c_music.get_Sound().get_Done());
+    c_music.Stop();
+    RunFrames(100ms);
+    EXPECT_EQ(c_music.get_Current(), MusicManager::kNoSong);
+    EXPECT_TRUE(c_music.get_Sound().get_Done()) << "a stopped track does not start again";
+}
+
 }  // namespace
